Make long headless runs cheaper per step. Every Advance looks up the interval of every running timer just to decide whether the step is too long, even for a step so short that no set of intervals could reach StepTickLimit. A window that keeps growing can also have its whole pixel buffer allocated anew at each new size, and listing the timer records grows its result piecemeal. Soak and fuzz programs repeat such steps constantly. The same steps must be accepted and refused, with the same messages, and a resized surface must still start as zeros; somewhat more memory for a grown window is acceptable.

Advance has to refuse a step in which the timers would fall due more often than StepTickLimit allows. To decide that, it walks TimerData(), asks TimerInterval for each record and adds std::floor(Ms / Interval) to Ticks. The comparison comes only after the last record, so the price of the check depends on how many timers run and not at all on how long the step is.

That is the wrong way round for the usual caller. The soak program and the input fuzzer call Advance over and over with a step they choose, and the check is there for the rare enormous step. TimerInterval probably searches an ordered map by timer id, since the platform keeps its periodic timers in one. With many timers, each small step therefore pays for a search per record before the clock moves at all.

The useful fact is that Interval is a whole number and counts only when it is above zero. One timer can therefore contribute at most std::floor(Ms) ticks. At any point in the walk, the final sum cannot be larger than the ticks counted so far plus the number of uncounted records times std::floor(Ms). Once that bound is within the limit, the step is acceptable and the remaining intervals do not matter. In the other direction, no contribution is negative, so as soon as Ticks is above the limit the step is refused whatever follows.

I put both tests at the head of the loop in a helper, StepExceedsLimit, which returns the same answer as the full sum. A separate shortcut before the loop, comparing only Ms times the number of timers, would be simpler, but it would help only when the very first bound is low enough. Testing the bound on every pass covers that case on the first pass and also shortens the walk for longer steps. The extra arithmetic is one multiplication, one addition, one subtraction and two comparisons, which should cost less than a search.

Take a step of 50 ms with 200 running timers and the default limit of 1e7. At present the loop makes 200 calls to TimerInterval. With the new helper the first bound is 200 times 50, which is 10000, so the loop stops before the first call and the step is accepted. Now take 2,000,000 ms with ten timers of 1000 ms. The present code makes ten calls and arrives at 20000 ticks. The helper starts from a bound of 20,000,000 and has to count, but after six timers it has 12000 ticks plus at most 8,000,000 from the other four, so it accepts the step after six calls.

The exact boundary must not move. The present condition is Ticks > StepTickLimit, so a sum equal to the limit passes. The helper accepts early when the bound is less than or equal to the limit and refuses only when Ticks is strictly greater, which agrees. A single 1 ms timer with a step of 10,000,000 ms is accepted under both. I use std::floor(Ms) rather than Ms in the bound so that it is built from whole numbers, which doubles hold exactly far beyond the default limit; a rounded product cannot then tip the answer near it.

Extreme inputs also keep their result. Ms has already been checked to be finite and not negative, but a huge Ms times the number of timers can still overflow to infinity. Infinity is not within a finite limit, so the loop simply goes on counting. With no timers the loop does not run, and the result is the comparison of zero with the limit, as it is today. The refusal still goes through StepTooLong with the same Ms and limit, so its text does not change, and it still happens before FTarget is touched.

The second repeated cost is in WindowBuffer. When the client size differs from the recorded one, S.Pixels.assign fills the vector with zeros. If the new size exceeds the capacity, the vector needs new storage, and the standard does not require any spare room there. In libstdc++, assign allocates exactly the requested count. A window that is widened pixel by pixel therefore gets a fresh buffer of the full client area at each paint, and the old buffer is still alive while the new one is filled.

ClearPixels deals with this by reserving at least one and a half times the old capacity whenever the count no longer fits. Going from 800 × 600 to 801 × 600 needs 480600 words; today that allocates 480600 words, and 802 × 600 then allocates again. With the helper the first growth reserves 720000 words, so further widening up to 1200 × 600 reuses that storage. The old storage is released before the new reservation, because none of its contents are wanted.

The price is memory: after growing, a surface may hold up to half as much again as its old capacity, without using it. I accept that because the extra is proportional and does not accumulate. The first paint starts from a capacity of zero and so still reserves only what it needs. The final assign sets the size to exactly Count and writes zeros, so a new size still starts from nothing, and the row width derived from W is unaffected by spare capacity.

TimerRecords is the smallest case. It pushes one entry per record into an empty vector, so a long list is moved several times as the vector grows. The number of entries is known from TimerData(), and reserving it first leaves one allocation. The order and contents of the list stay as they are, and the interval searches remain because the intervals are part of the result.

A test should pin the decisions rather than the speed. With a small StepTickLimit, a sum exactly at the limit should pass and one tick more should throw the present message, both for one timer and for several with mixed intervals, including a case where a slow timer comes before a fast one. For the surface, growing, shrinking and growing again should each give Pixels of exactly Width times Height, all zeros until something is painted.

@@ -11,6 +11,19 @@
 #include "shell/core/ScopeExit.h"
 
 namespace {
+// Makes Pixels exactly Count zeros. A window dragged larger has a slightly larger size at each
+// paint; storage that grows by half at least serves many such sizes, where storage of just the
+// size asked for would be allocated anew for every one.
+void ClearPixels(std::vector<uint32_t>& Pixels, size_t Count) {
+  const size_t Held = Pixels.capacity();
+  if (Count > Held) {
+    // Nothing of the old pixels is kept, so they go before the new storage comes.
+    std::vector<uint32_t>().swap(Pixels);
+    Pixels.reserve(std::max(Count, Held + Held / 2));
+  }
+  Pixels.assign(Count, 0);
+}
+
 std::string NumberText(double V) {
   char Buffer[64];
   auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, V);
@@ -20,6 +33,25 @@
 std::string StepTooLong(double Ms, double Limit) {
   return Format("Time step too long: in %s ms the timers would fall due more than %s times",
                 {NumberText(Ms), std::to_string(static_cast<long long>(Limit))});
+}
+
+// Whether the running timers would fall due more than Limit times in all within Ms. Looks up
+// only as many intervals as the answer needs: a step is usually so short that no intervals
+// could take it past the limit.
+bool StepExceedsLimit(const TPlatform& Platform, double Ms, double Limit) {
+  const std::vector<TWin32TimerInfo>& Timers = Platform.TimerData();
+  // An interval is at least 1 ms, so no timer falls due more often than this. A whole number,
+  // as the ticks are, so that the bound below is exact wherever it is near the limit.
+  const double MostPerTimer = std::floor(Ms);
+  double Uncounted = static_cast<double>(Timers.size());
+  double Ticks = 0;
+  for (const TWin32TimerInfo& R : Timers) {
+    // Past the limit already, or within it whatever the remaining intervals are.
+    if (Ticks > Limit || Ticks + Uncounted * MostPerTimer <= Limit) break;
+    if (const int32_t Interval = Platform.TimerInterval(R.TimerID); Interval > 0) Ticks += std::floor(Ms / Interval);
+    --Uncounted;
+  }
+  return Ticks > Limit;
 }
 }  // namespace
 
@@ -49,10 +81,8 @@
   if (!std::isfinite(Ms) || Ms < 0) throw Exception(Format("Invalid time: %s", {NumberText(Ms)}));
   // Each running timer falls due once an interval; a step that would take more such moments
   // than the limit would not end in any reasonable time.
-  double Ticks = 0;
-  for (const TWin32TimerInfo& R : FPlatform->TimerData())
-    if (const int32_t Interval = FPlatform->TimerInterval(R.TimerID); Interval > 0) Ticks += std::floor(Ms / Interval);
-  if (Ticks > FOptions.StepTickLimit) throw Exception(StepTooLong(Ms, FOptions.StepTickLimit));
+  if (StepExceedsLimit(*FPlatform, Ms, FOptions.StepTickLimit))
+    throw Exception(StepTooLong(Ms, FOptions.StepTickLimit));
   FTarget = std::max(FTarget, FNow) + Ms;
   FStepMs = Ms;
   FStepTicks = 0;
@@ -96,7 +126,7 @@
     // A new size starts from nothing, as a window system's new surface does.
     S.Width = W;
     S.Height = H;
-    S.Pixels.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+    ClearPixels(S.Pixels, static_cast<size_t>(W) * static_cast<size_t>(H));
   }
   TWindowBuffer B;
   B.Data = reinterpret_cast<uint8_t*>(S.Pixels.data());
@@ -153,6 +183,7 @@
 
 std::vector<TTimerRecordInfo> THeadlessBackend::TimerRecords() const {
   std::vector<TTimerRecordInfo> Records;
+  Records.reserve(FPlatform->TimerData().size());
   for (const TWin32TimerInfo& R : FPlatform->TimerData())
     Records.push_back({R.TimerHandle, FPlatform->TimerInterval(R.TimerID), R.TimerFunc.Data()});
   return Records;
